When a process of the chain dies in the middle of a test, the waits for printed or published values still sit out the whole kPatience before they return false. The failure texts for startup and exit carry stderr at best, and they never say whether the process was still running, exited or was killed. In addition, a producer that does not end keeps exitChain from checking the consumer. Please make those value waits give up soon after their process has ended, without losing its last output. Startup and exit failures should state how the process stands, and exitChain should check both components.

printedAtLeast and publishedAtLeast each make a single waitForStdoutMatch call with remotetest::kPatience, which is 30 seconds. The predicate looks only at the collected stdout, so nothing in that call asks whether the child is still alive. A process that has crashed prints nothing more, yet the test keeps waiting for it until the time is up.

Suppose a test asks publishedAtLeast for 10 values and the producer dies after publishing 3. Today the predicate compares 3 with 10, stays false, and the function returns false only after about 30 seconds. With the new wait, the first look at the process after its death comes within roughly 200 milliseconds. One last wait of at most 5 seconds follows, and then the same false comes back. The result is the same and arrives after about 5 seconds.

That last wait is needed because of how ChildProcess works. Reader threads collect the output, so a process can be gone while its final lines are still on their way into the collected text. If a consumer prints its tenth value and exits at once, running() may already be false while only nine values have been parsed. Returning false at that moment would turn a good run into a random failure. I therefore evaluate the same predicate for up to kDrainPatience more, and it returns true as soon as the tenth value is in. Five seconds is generous for draining a pipe, but the tests also run under sanitizers on a busy machine.

The obvious shortcut would be to call running() inside the predicate. I avoid that, because ChildProcess guards its state with a mutex and probably evaluates the predicate while holding it, so a call back into the object could deadlock. Waiting in slices of kLivenessInterval and asking running() between two slices stays outside any such lock. A slice still returns as soon as the predicate holds, so a healthy chain is not slowed down to the 200 millisecond rhythm.

The total limit stays at kPatience in substance. The loop checks a steady_clock deadline before each slice, so a live process that never prints enough gets its false after 30 seconds plus at most about one slice. Output that is already there is accepted in the first slice: a consumer that has printed 12 values passes a request for 10 immediately, even if it has ended since. That matters because some tests compare the consumer's output with what the producer published over its whole run.

Both functions need the same loop and differ only in the parser they apply, so the loop belongs in one file-local helper that takes the predicate. The comment in printedAtLeast about the count being a total since the process started remains true, since the whole stdout is still parsed on every check. I keep both functions returning bool without recording a failure of their own. Callers already wrap them in ASSERT_TRUE, and a second failure entry would change what a test reports if it ever expects false.

The other half of the problem is the failure text. startProducer and startConsumer attach stderrText() when registration fails. If the process was killed by a signal, that text may well be empty, and the reader cannot tell a crash from a slow start. exitChain is worse off: its two ASSERT_TRUE waits carry no message at all. A small function that describes the state of a process serves all of these places. It says that the process is still running, or gives its exit status and signal, and then appends stderr.

For example, take a producer that dies of signal 11 during exitChain. Today EXPECT_EQ reports -1 against 0 and appends stderr, because exitCode() is -1 for anything but a normal exit, and the signal is never mentioned. The new text reads "producer ended with status -1, signal 11" followed by stderr. ChildProcess promises valid values from exitCode() and termSignal() after wait(), so I call wait() once running() has said no. The process is already gone by then, so that call should return at once.

exitChain also has an ordering weakness. ASSERT_TRUE returns from the function it stands in, so a producer that does not end within 30 seconds leaves the consumer's exit unchecked. If I move the wait and the status check into a helper that handles one process, the ASSERT leaves only that helper and exitChain goes on to the second component. The rule that an exit code is read only after a successful wait still holds for each process. The price is that two hanging components now cost two full waits instead of one, which I accept because the failure then covers both.

Nothing changes in any signature, so the tests that use the fixture compile as before. The startup functions still only record a failure and return the process, because ASSERT_* is not possible in a function that returns a value. The file's opening comment describes when the value waits stop and what exitChain checks, so it has to follow the new behaviour.

The existing chain tests exercise the success paths of the waits and of exitChain. For the new path, a worthwhile test kills a producer with signal(), asks publishedAtLeast for more values than it has published, and expects false well before kPatience. A companion check should ask an ended process for exactly the number of values it printed and expect true, which pins down the draining step. I would keep the time bound in the first check loose, since sanitizer runs are slow.

@@ -4,13 +4,58 @@
  * startProducer hands that port's number to the producer as its configured Port, so the simulator
  * has to be up first. startActiveChain runs simulator, producer, consumer, port connection and
  * activation in that order. printedAtLeast and publishedAtLeast poll a child's stdout until enough
- * parsed values appear or kPatience runs out, and exitChain ends both components and checks their
- * exit status.
+ * parsed values appear, the child has ended without printing them, or kPatience runs out.
+ * exitChain ends both components and checks the exit status of each, even if the other one does
+ * not end.
  */
 #include "ChainFixture.h"
 
+#include <chrono>
+#include <functional>
+
 namespace e2e
 {
+  namespace
+  {
+    // How long a wait for output goes on before it checks that the process is still there.
+    const std::chrono::milliseconds kLivenessInterval(200);
+    // How long the last output of an ended process may take to be collected.
+    const std::chrono::seconds kDrainPatience(5);
+
+    // Whether `process` still runs or how it ended, followed by its stderr.
+    std::string stateOf(ChildProcess& process, const std::string& name)
+    {
+      if (process.running()) { return name + " is still running, stderr:\n" + process.stderrText(); }
+      // The process is gone, so this returns at once; the status and signal are valid after it.
+      process.wait(remotetest::kPatience);
+      return name + " ended with status " + std::to_string(process.exitCode()) + ", signal " +
+             std::to_string(process.termSignal()) + ", stderr:\n" + process.stderrText();
+    }
+
+    // Waits until `enough(stdout)` holds; false after kPatience, or sooner if the process ends
+    // without having printed enough.
+    bool stdoutReaches(ChildProcess& process,
+                       const std::function<bool(const std::string&)>& enough)
+    {
+      const auto deadline = std::chrono::steady_clock::now() + remotetest::kPatience;
+      while (std::chrono::steady_clock::now() < deadline)
+        {
+          if (process.waitForStdoutMatch(enough, kLivenessInterval)) { return true; }
+          // The reader thread may still be collecting what the process printed last.
+          if (!process.running()) { return process.waitForStdoutMatch(enough, kDrainPatience); }
+        }
+      return false;
+    }
+
+    // ASSERT returns from this function on a timeout, so the exit code is read only for a process
+    // that has ended, and the caller can still check its other processes.
+    void expectCleanExit(ChildProcess& process, const std::string& name)
+    {
+      ASSERT_TRUE(process.wait(remotetest::kPatience)) << stateOf(process, name);
+      EXPECT_EQ(process.exitCode(), 0) << stateOf(process, name);
+    }
+  }
+
   std::unique_ptr<ChildProcess> ChainFixture::startSimulator(const std::vector<std::string>& extra,
                                                              const std::string& logName)
   {
@@ -29,15 +74,15 @@
     std::unique_ptr<ChildProcess> producer =
       startManager(INKORVANE_COMP_PATH, all, {{"MALLOC_PERTURB_", "165"}});
     // ASSERT_* cannot be used in a function that returns a value, so a producer that never
-    // registers is only recorded as a failure, with its stderr attached, and is still returned.
-    EXPECT_TRUE(waitRegistered(*producer, "InKorvane0")) << producer->stderrText();
+    // registers is only recorded as a failure, with its state and stderr, and is still returned.
+    EXPECT_TRUE(waitRegistered(*producer, "InKorvane0")) << stateOf(*producer, "producer");
     return producer;
   }
 
   std::unique_ptr<ChildProcess> ChainFixture::startConsumer(const std::vector<std::string>& options)
   {
     std::unique_ptr<ChildProcess> consumer = startManager(INKORVANE_TEST_COMP_PATH, options);
-    EXPECT_TRUE(waitRegistered(*consumer, "InKorvaneTest0")) << consumer->stderrText();
+    EXPECT_TRUE(waitRegistered(*consumer, "InKorvaneTest0")) << stateOf(*consumer, "consumer");
     return consumer;
   }
 
@@ -75,26 +120,21 @@
     // The whole stdout is parsed again on each check, so `count` is the total since the process
     // started, not since this call; for example, a consumer that has printed 12 values passes a
     // request for 10 at once.
-    return consumer.waitForStdoutMatch(
-      [count](const std::string& out) { return printedValues(out).size() >= count; },
-      remotetest::kPatience);
+    return stdoutReaches(
+      consumer, [count](const std::string& out) { return printedValues(out).size() >= count; });
   }
 
   bool ChainFixture::publishedAtLeast(ChildProcess& producer, std::size_t count)
   {
-    return producer.waitForStdoutMatch(
-      [count](const std::string& out) { return publishedValues(out).size() >= count; },
-      remotetest::kPatience);
+    return stdoutReaches(
+      producer, [count](const std::string& out) { return publishedValues(out).size() >= count; });
   }
 
   void ChainFixture::exitChain(ChildProcess& producer, ChildProcess& consumer)
   {
-    // Each wait must succeed before its exit code is read, and ASSERT returns from this function
-    // on a timeout, so exit codes are checked only for processes that have ended.
+    // Both are checked, even if the producer does not end.
     rtctlOk({"exit", "InKorvane0", "InKorvaneTest0"});
-    ASSERT_TRUE(producer.wait(remotetest::kPatience));
-    ASSERT_TRUE(consumer.wait(remotetest::kPatience));
-    EXPECT_EQ(producer.exitCode(), 0) << producer.stderrText();
-    EXPECT_EQ(consumer.exitCode(), 0) << consumer.stderrText();
+    expectCleanExit(producer, "producer");
+    expectCleanExit(consumer, "consumer");
   }
 }
